The 16-bit and 32-bit timers and counters each have their own copy of the code that reads the reset bit, the record and the preset. Both counters also repeat the code that detects a rising input. The copies differ in small ways that matter, such as record size and preset sign, and most of the explanation sits beside the 16-bit timer. A change to these rules therefore has to be made and checked in several places. Operand reading and edge detection should each be written once and serve both widths. Results, faults and register contents must stay exactly as they are.

All four entry functions read their operands in the same order: a reset bit where there is one, the record, then the preset. Each function spells this out for itself. The 16-bit timer asks `WordOperand` for 2 record words and 1 preset word, and the 32-bit timer asks for 3 and 2. The counters repeat the same two pairs. The only structural difference between timers and counters is that a timer fetches the reset bit only for `Kind::Acc`, while a counter always fetches it.

The repetition matters because the sequence holds rules that are easy to break. If a reset operand is fetched for a timer that has none, all later operands shift. If a register preset is read after a bad operand, an unusable register number gets used. Today both rules are explained only in the 16-bit timer. The other three copies follow them without saying so, and someone editing one of those would have to rediscover them.

The counters share a second piece, the rising-edge test. Both look at `kTiming` in the status word, count only if it was clear, then set it when the input is on and clear it when the input is off. This logic is independent of width, because the status is a `u16` in both forms. What does depend on width is the limit at which the count stops.

I want one operand reader that takes the opcode, whether there is a reset operand, and whether the form is wide. It returns the reset address, the record position and the preset. The record is always one word longer than the value, so a single word count of 1 or 2 gives both sizes: `words + 1` for the record and `words` for the preset register. That makes the relation between the two numbers explicit, where the present code has unrelated literals.

The low bit of the opcode selects the preset form in all four functions: odd means the preset is in the program, even means it is in a register. The 32-bit counter uses a sub-function number instead of an opcode, but it tests `sub & 1` with the same meaning. Passing the number itself keeps that rule inside the reader and avoids a third boolean argument that callers could mix up with the other two.

Preset signedness needs care, because the 16-bit forms treat the two sources differently. An immediate word `0xFFFF` gives 65535, since `Fetch` returns an unsigned word. A register holding `0xFFFF` gives -1, since it is cast to `i16`. The new reader keeps both conversions, so those inputs still give 65535 and -1. For the wide form both sources are signed 32-bit. Immediate words 0 and 1, low word first, still make 65536.

Fault behaviour has to stay the same too. The operand methods set `vm.bad` and the entry functions return 0 when it is set, before touching the record. I keep that test in the entry functions, directly after the call, because they decide what to return. Inside the reader only the register read needs its own guard. When a fault has occurred the preset stays 0, which is also what the present conditional expression gives.

For the edge I use a small function that takes the status by reference, updates the stored input and reports whether the input has just turned on. The old bit has to be sampled before it is overwritten, otherwise every powered scan would look like a steady input. The status is updated in every case, including when the count is already at its limit. That matches the present code, where `st |= kTiming` sits outside the inner test.

Take a 16-bit up counter with a count of 5 and a status of 0. With power on, the present code increments to 6 and sets the status to `0x4000` before the done flag is worked out. The new code samples a clear bit, stores `0x4000`, reports an edge and also reaches 6. On the next powered scan the bit is already set, so both versions leave the count at 6. If the input then turns off, both clear the bit and the next edge counts.

I considered going further and merging each pair of entry functions completely. The counters make that unattractive, because their differences are real. The 16-bit count stops at 32767 and -32768, while the 32-bit count stops at 2147483647 and, going down, at -2147483647, one short of the type's minimum. The 16-bit reset also narrows the preset to `i16`. A merged body would need parameters for all of these, and it would be tempting to even them out by accident. I leave these lines in the counters where they are easy to compare.

A template on the value type would be another way to share the reader. It would still need special handling for the unsigned 16-bit immediate against the signed register value, and the timer step already describes its width with a `wide` flag. A plain function with the same flag fits better and is easier to read. A structured binding at each call keeps the names `reset`, `rec` and `preset`, so the code below the operand section does not have to change.

One type does change. In the 32-bit counter the preset is now an `i64`, and the shared reader returns an `i32`. Both preset sources are converted to `i32` before being widened today, so no value is lost. The count remains `i64`, so the comparison with the preset is still done in 64 bits and a down counter's reset still widens the preset correctly. The comment there says that both are 64-bit, which would no longer be true, so it should speak of the count alone.

For callers nothing moves. The ladder scan calls these four functions with the machine state and the rung, plus the tick for timers, and their signatures stay as they are. The fetch position matters as much as the result, because the scan presumably continues from wherever the operands end. The reader consumes the same words in the same order, so the position after each instruction is unchanged, including after a fault.

Tests should pin down the points where the widths differ. For each of the four functions I would run an odd and an even opcode and check the result, the record and the fetch position. An on-delay timer needs a case showing that no reset operand is consumed. A 16-bit preset of `0xFFFF` should be tried as an immediate and from a register. The counters need a held input, an input that turns off and on again, and an edge at each limit. A truncated program should fault and leave the record untouched.

@@ -59,6 +59,36 @@
   }
 }
 
+// Operands of one timer or counter.
+struct Operands {
+  u32 reset;  // bit address; 0 when the instruction has no reset operand
+  u32 rec;    // first word of the record
+  i32 preset;
+};
+
+// Reads the operands in program order: reset bit, record, preset. `wide` selects the 32-bit form.
+// An odd opcode (or sub-function) carries the preset in the program, an even one takes it from a
+// register. After a bad operand vm.bad is set and the result must not be used.
+Operands FetchOperands(LadderVm& vm, u16 op, bool hasReset, bool wide) {
+  const u32 words = wide ? 2 : 1;
+  Operands o{};
+  // Only counters and accumulating timers have a reset operand in the program; fetching it for the
+  // others would shift all later operands.
+  if (hasReset) o.reset = vm.BitOperand();
+  // The record is the value and one status word.
+  o.rec = vm.WordOperand(words + 1);
+  if (op & 1) {
+    // A 16-bit immediate is 0 to 65535, a 32-bit one is signed.
+    o.preset = wide ? static_cast<i32>(vm.Fetch32()) : vm.Fetch();
+    return o;
+  }
+  const u32 p = vm.WordOperand(words);
+  // After a bad operand the register number must not be used, hence the test before the read. A
+  // register preset is signed in both forms.
+  if (!vm.bad) o.preset = wide ? static_cast<i32>(RegD(p)) : static_cast<i16>(RegW(p));
+  return o;
+}
+
 // One timer step over an accumulated value held as a signed 64-bit number; `wide`
 // selects the 32-bit record (wrapping at 32 bits instead of 16).
 struct TimerState {
@@ -114,6 +144,14 @@
   return out;
 }
 
+// True when a counter's input is on now and was off on the previous scan, so a steady input counts
+// once. Keeps the input in the status word for the next scan.
+bool RisingEdge(u16& st, bool power) {
+  const bool before = (st & kTiming) != 0;
+  st = power ? static_cast<u16>(st | kTiming) : static_cast<u16>(st & ~kTiming);
+  return power && !before;
+}
+
 }  // namespace
 
 u8 LogicTimers(LadderVm& vm, u8 top, u16 frt) {
@@ -123,19 +161,7 @@
     vm.Fault();
     return 0;
   }
-  // Only accumulating timers have a reset operand in the program; fetching it for the others would
-  // shift all later operands.
-  const u32 reset = t.kind == Kind::Acc ? vm.BitOperand() : 0;
-  const u32 rec = vm.WordOperand(2);
-  i32 preset;
-  if (op & 1) {
-    preset = vm.Fetch();
-  } else {
-    const u32 p = vm.WordOperand(1);
-    // After a bad operand the register number must not be used, hence the test before the read. A
-    // register preset is signed, while the immediate one above is 0 to 65535.
-    preset = vm.bad ? 0 : static_cast<i16>(RegW(p));
-  }
+  const auto [reset, rec, preset] = FetchOperands(vm, op, t.kind == Kind::Acc, false);
   if (vm.bad) return 0;
   TimerState s{RegW(rec), RegW(rec + 1)};
   // Reset wins over power: the value and output clear, and the current tick becomes the reference.
@@ -161,15 +187,7 @@
     vm.Fault();
     return 0;
   }
-  const u32 reset = t.kind == Kind::Acc ? vm.BitOperand() : 0;
-  const u32 rec = vm.WordOperand(3);
-  i32 preset;
-  if (op & 1) {
-    preset = static_cast<i32>(vm.Fetch32());
-  } else {
-    const u32 p = vm.WordOperand(2);
-    preset = vm.bad ? 0 : static_cast<i32>(RegD(p));
-  }
+  const auto [reset, rec, preset] = FetchOperands(vm, op, t.kind == Kind::Acc, true);
   if (vm.bad) return 0;
   TimerState s{static_cast<i32>(RegD(rec)), RegW(rec + 2)};
   if (t.kind == Kind::Acc && RegBit(reset)) {
@@ -192,28 +210,14 @@
     return 0;
   }
   const bool up = op <= 201;
-  const u32 reset = vm.BitOperand();
-  const u32 rec = vm.WordOperand(2);
-  i32 preset;
-  if (op & 1) {
-    preset = vm.Fetch();
-  } else {
-    const u32 p = vm.WordOperand(1);
-    preset = vm.bad ? 0 : static_cast<i16>(RegW(p));
-  }
+  const auto [reset, rec, preset] = FetchOperands(vm, op, true, false);
   if (vm.bad) return 0;
   i32 count = static_cast<i16>(RegW(rec));
   u16 st = RegW(rec + 1);
-  if (top) {
-    // Counts only when the input was off on the previous scan, so a steady input counts once. The
-    // count stops at the 16-bit limits instead of wrapping.
-    if (!(st & kTiming)) {
-      if (up && count != 32767) ++count;
-      if (!up && count != -32768) --count;
-    }
-    st |= kTiming;
-  } else {
-    st &= static_cast<u16>(~kTiming);
+  // The count stops at the 16-bit limits instead of wrapping.
+  if (RisingEdge(st, top != 0)) {
+    if (up && count != 32767) ++count;
+    if (!up && count != -32768) --count;
   }
   // Applied after counting, so reset wins over an edge in the same scan. The edge is still
   // remembered, so an input held on does not count when reset is released.
@@ -234,27 +238,14 @@
     return 0;
   }
   const bool up = sub <= 1;
-  const u32 reset = vm.BitOperand();
-  const u32 rec = vm.WordOperand(3);
-  // Preset and count are 64-bit, so the steps and comparisons below cannot overflow.
-  i64 preset;
-  if (sub & 1) {
-    preset = static_cast<i32>(vm.Fetch32());
-  } else {
-    const u32 p = vm.WordOperand(2);
-    preset = vm.bad ? 0 : static_cast<i32>(RegD(p));
-  }
-  if (vm.bad) return 0;
+  const auto [reset, rec, preset] = FetchOperands(vm, sub, true, true);
+  if (vm.bad) return 0;
+  // The count is 64-bit, so the steps and comparisons below cannot overflow.
   i64 count = static_cast<i32>(RegD(rec));
   u16 st = RegW(rec + 2);
-  if (top) {
-    if (!(st & kTiming)) {
-      if (up && count != 2147483647) ++count;
-      if (!up && count > -2147483647) --count;
-    }
-    st |= kTiming;
-  } else {
-    st &= static_cast<u16>(~kTiming);
+  if (RisingEdge(st, top != 0)) {
+    if (up && count != 2147483647) ++count;
+    if (!up && count > -2147483647) --count;
   }
   if (RegBit(reset)) count = up ? 0 : preset;
   const bool done = up ? count >= preset : count <= 0;
